In the tree view's incremental search, OnChar works out inline which text to look for, and a separate flag records whether one character was typed repeatedly. That rule is buried among the timeout and item-walking code, so it is hard to read or check by itself. The bit test for UTF-8 continuation bytes is also written out twice, in opposite senses. Please give the search-text rule and the byte test one clear home each, and drop the redundant flag. Searching must behave exactly as it does now, for single, repeated and mixed characters, including multi-byte ones.

OnChar appends the new character to FSearch and then has to decide two things: what text to compare items with, and where the walk begins. At present it takes First, the leading character of FSearch, and steps through the rest in strides of First.size(). It clears Repeated at the first stride that differs. Key becomes First or the whole of FSearch depending on that flag, and the flag is consulted again later to choose between Next(Start) and Start. A small rule about strings is therefore spread through a function whose main concern is moving between items.

The rule depends on nothing but the typed text, so I make it a function beside Leading and CharCount, called SearchKey. It takes the typed text and returns either its first character or the whole text. Inside a function the loop needs no flag, because the first stride that differs can simply return the full text, and reaching the end returns First. OnChar is then left with a single call for the key.

The flag itself is also redundant once the key is known. When Repeated is true, Key is one character, so KeyChars is 1. When it is false, FSearch goes on past First. Leading stops only before a byte that is not a continuation byte, so the remainder counts as at least one more character and KeyChars is 2 or more. Testing KeyChars == 1 where the walk begins therefore expresses the same condition. This relies on the text beginning with a proper lead byte, which AppendUtf8 should provide, since it probably writes whole characters only.

Two inputs show that the results agree. For "aaa", the present loop compares positions 1 and 2 with "a", leaves Repeated true, gives Key "a" and starts at Next(Start). The new code gets "a" from SearchKey, KeyChars is 1, and the walk starts at Next(Start) too. For "ab", the present loop finds "b" at position 1 and clears the flag, so Key is "ab" and the walk starts at Start. SearchKey returns "ab" at that same comparison, KeyChars is 2, and the walk again starts at Start.

Multi-byte characters need the stride to stay in bytes, and it does. For "éé" First is two bytes long, the comparison at byte 2 matches, and the key is "é" with a character count of 1. For "aé" the stride is one byte, the byte at position 1 differs from "a", and the whole text is returned. I considered replacing the loop with a comparison of the text against itself shifted by one character, which is shorter, but the reader would have to work out why it is equivalent. An empty text would make First empty, yet the loop condition fails at once, so the zero stride cannot spin.

One detail must survive the move. SearchKey returns a view into its argument, while Key is an owned std::string today. Fetching an item's text probably can run the parent's code for callback items, and a key press handled there could clear or extend FSearch. I therefore keep Key as a copy and say why in a comment, because once the call is this short it would be tempting to hold the view instead.

Leading and CharCount both mask a byte with 0xC0 and compare it with 0x80, one testing for equality and the other for inequality. The argument about KeyChars depends on these two functions agreeing on where characters begin, so I give the test a name, IsContinuation, and use it in both. Both helpers stay in the anonymous namespace, so no declaration elsewhere has to change. The comment about cycling and extending also moves to the place where the walk's starting item is chosen, since that is what it explains.

A test should pin down behaviour through WM_CHAR and not through the helpers. With several items beginning with "a", repeated "a" should step through them and wrap, and even a single "a" should move on from a caret item that already matches. Typing "b" quickly after "a" should leave the caret on a current item that begins with "ab". The same cases with a two-byte letter would cover the byte stride.

@@ -13,13 +13,16 @@
 
 // Typed characters within this many milliseconds of each other form one search string.
 constexpr DWORD SearchTimeout = 1000;
+
+// Whether C continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char C) { return (BYTE(C) & 0xC0) == 0x80; }
 
 // The first Count characters of a UTF-8 string.
 std::string_view Leading(std::string_view S, std::size_t Count) {
   std::size_t I = 0;
   while (I < S.size() && Count > 0) {
     ++I;
-    while (I < S.size() && (BYTE(S[I]) & 0xC0) == 0x80) ++I;
+    while (I < S.size() && IsContinuation(S[I])) ++I;
     --Count;
   }
   return S.substr(0, I);
@@ -29,8 +32,18 @@
 std::size_t CharCount(std::string_view S) {
   std::size_t N = 0;
   for (char C : S)
-    if ((BYTE(C) & 0xC0) != 0x80) ++N;
+    if (!IsContinuation(C)) ++N;
   return N;
+}
+
+// The text incremental search looks for once Typed has been typed. One character typed again and
+// again gives that character alone, so "aaa" gives "a"; anything else gives the whole of Typed, so
+// "ab" gives "ab". The result points into Typed.
+std::string_view SearchKey(std::string_view Typed) {
+  const std::string_view First = Leading(Typed, 1);
+  for (std::size_t P = First.size(); P < Typed.size(); P += First.size())
+    if (Typed.substr(P, First.size()) != First) return Typed;
+  return First;
 }
 
 }  // namespace
@@ -336,19 +349,8 @@
   // A space typed first is ignored, so it never starts a search.
   if (FSearch.empty() && Char == ' ') return;
   zv::detail::AppendUtf8(FSearch, char32_t(Char));
-  // One character typed again and again steps through the items starting with it; anything else
-  // extends the match from the current item.
-  const std::string_view First = Leading(FSearch, 1);
-  // "aaa" counts as repeated and searches for "a" from the item after the caret, cycling through
-  // the items that start with "a". "ab" searches for "ab" from the caret itself, so the current
-  // item keeps matching while the typing extends it.
-  bool Repeated = true;
-  for (std::size_t P = First.size(); P < FSearch.size(); P += First.size())
-    if (std::string_view(FSearch).substr(P, First.size()) != First) {
-      Repeated = false;
-      break;
-    }
-  const std::string Key(Repeated ? First : std::string_view(FSearch));
+  // A copy, because FSearch may change if ItemText calls back into the parent below.
+  const std::string Key(SearchKey(FSearch));
   const std::size_t KeyChars = CharCount(Key);
   TIndex Start = FCaret != None ? FCaret : FItems.FirstRoot();
   if (Start == None) return;
@@ -357,7 +359,10 @@
     const TIndex N = FItems.NextVisible(J);
     return N != None ? N : FItems.FirstRoot();
   };
-  TIndex J = Repeated ? Next(Start) : Start;
+  // A key of one character starts at the item after the caret, cycling through the items that start
+  // with it. A longer key starts at the caret itself, so the current item keeps matching while the
+  // typing extends it.
+  TIndex J = KeyChars == 1 ? Next(Start) : Start;
   // The loop is bounded by the row count, so a full cycle without a match ends.
   const std::uint32_t Rows = FItems.TotalRows();
   for (std::uint32_t K = 0; K < Rows && J != None; ++K) {
